The submission tests leave gaps in what they show about system information that must not reach the front. Without a session, only a zero length is shown to be refused by the check. With a session, the zero length is missing. After the refusals the test only counts what arrived, so a wrong record could pass for the right one. Nothing shows that a record turned away for lack of a session stays unsent once a session exists. Please cover the same refusals in both situations, compare the arrived record's contents, and cover the late session.

The tests state two rules about records that should stay on the client: a record that fails the check gets -5, and a passing record without a session gets `kNoSession`. Both rules are exercised, but on different inputs. The test without a session sets `ClientSystemInfoLen` to 0 and expects -5. The test with a live session uses length 273, port 65536 and an `@` in `ClientAppID`, and never tries length 0.

That split matters because the first test claims that the check comes first, before the lack of a session is noticed. One failing input supports that claim only for the length. If the port were examined at a later point, after the session lookup, port 65536 without a session would give `kNoSession` instead of -5, and no present assertion would notice. The interface describes the -5 of this call as a record that fails its check with nothing sent, so the same set of bad records should give the same answer in both situations.

The second weakness is in the ending of the live-session test. It submits a passing record with `ClientIPPort` 0 after the refused ones, waits for the submission, and expects `Sent()` to be 1. `Sent()` returns only a number. If a refused record had gone out and the passing one had been lost, the count would still be 1. The assertion on the return value reduces that risk, but it says what the call reported and not what the front received.

The third gap is a record that passes the check while no session exists. The present test looks at the return value and ends there. The call could report `kNoSession` and still hold the package for the next connection, and nothing here would reveal it. For this kind of information the difference is real: an application that sees the refusal will probably submit again, and the front would then get two records, the first of them stale.

For the refusals I move the table out of the test body to namespace scope as `kRefused`, with length 0 as a fourth entry, and let a fixture member `ExpectRefusals` walk through it. Both tests call that member. Copying the loop into the other test would be shorter to think about, but the two lists would then be free to drift apart, which is how the present gap looks. The expected value stays the literal -5, so the tests still pin the number an application sees, and `SCOPED_TRACE` still names the failing entry.

For the contents I let `Sent()` return the submissions themselves, in the order of arrival, instead of their number. The size still gives the count, and the body becomes available for comparison with `WireField(record)`. `WaitForTid` can already copy out one package, but that alone would not tell whether others came with it, whereas one list answers both questions. `Sent()` belongs to this fixture, and its single present use is the count at the end of the refusal test, so changing its return type disturbs nothing else.

Three example inputs show the effect. A record with port 65536 and no session is not tried at all today; with the shared table it is submitted there and must give -5. Length 0 on a live session is likewise untried today and must now give -5 as well, with nothing arriving for it. The passing record with port 0 gives a count of 1 under the present lines, and under the new ones also a body that must equal its own wire form, port bytes included.

The late session needs a submission before the connection is made and another one after it. `Start` takes a function that it runs on the new API object before `Init`, which is exactly the moment when no session can exist. I submit a record called `early` there and expect `kNoSession`, then submit a second record once `Start` has returned and expect 0. The `early` record carries port 50124, which should differ from the port that `Record` fills in by default, so the two bodies can be told apart.

Ordering decides whether this last test proves anything. A record kept back would most likely leave as soon as the session is up, or at the latest ahead of the next submission, and so reach the front before the second record on the same connection. Waiting for the first submission and then reading the list therefore shows either two entries or a first body with the wrong port. It cannot exclude a package that is sent much later, and the refusal test has the same limit; a fixed sleep would only slow the run without closing that gap.

I use `ASSERT_EQ` on the size before touching `sent[0]`, because indexing an empty vector would crash the run instead of failing the test. Inside the function given to `Start`, `EXPECT_EQ` is enough, since a wrong result there should not stop the connection from being set up. The lambda captures `early` by reference, which is safe as long as `Start` uses the function only during its own call, and it does.

The rest is small. The fixture now needs `<vector>`, and the opening comment should say that the check's refusal is covered with and without a session. The library is not involved in any of this: every new expectation follows from results that the tests already demand or from the documented meaning of the return values. If one of them fails, the fault to look for is in the order of the check and the session lookup, or in a package that outlives its refusal.

@@ -1,9 +1,11 @@
 // Submission of the client system information at the loopback front: the
-// check's refusal, the route without a session, and the package sent.
+// check's refusal with and without a session, the route without a session,
+// and the packages sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ApiWithFront.h"
 #include "vorelqdxc/VorelQdxcSystemInfo.h"
@@ -34,6 +36,17 @@
   return record;
 }
 
+// The changes that each make a passing record fail the check.
+const struct TRefusal {
+  const char* what;
+  void (*change)(kvq_vemi::CVorelQdxcUserSystemInfoField&);
+} kRefused[] = {
+    {"length 0", [](kvq_vemi::CVorelQdxcUserSystemInfoField& r) { r.ClientSystemInfoLen = 0; }},
+    {"length 273", [](kvq_vemi::CVorelQdxcUserSystemInfoField& r) { r.ClientSystemInfoLen = 273; }},
+    {"port 65536", [](kvq_vemi::CVorelQdxcUserSystemInfoField& r) { r.ClientIPPort = 65536; }},
+    {"@ in ClientAppID", [](kvq_vemi::CVorelQdxcUserSystemInfoField& r) { r.ClientAppID[3] = '@'; }},
+};
+
 // The field as the layout of UserSystemInfo (0x442A) puts it on the wire.
 std::string WireField(const kvq_vemi::CVorelQdxcUserSystemInfoField& r) {
   std::string bytes = Padded(r.BrokerID, 11) + Padded(r.UserID, 16) +
@@ -48,10 +61,23 @@
 
 class SubmitUserSystemInfoTest : public ApiWithFront {
  protected:
-  int Sent() {
-    int n = 0;
-    for (const TReceived& r : m_front.Received()) n += r.message.tid == kTidSubmit;
-    return n;
+  // Submits one record per entry of kRefused and expects the check's refusal.
+  void ExpectRefusals() {
+    for (const TRefusal& c : kRefused) {
+      SCOPED_TRACE(c.what);
+      kvq_vemi::CVorelQdxcUserSystemInfoField record = Record();
+      c.change(record);
+      EXPECT_EQ(m_api->SubmitUserSystemInfo(&record), -5);
+    }
+  }
+
+  // The submissions that have reached the front, in the order of arrival.
+  std::vector<TMessage> Sent() {
+    std::vector<TMessage> sent;
+    for (const TReceived& r : m_front.Received()) {
+      if (r.message.tid == kTidSubmit) sent.push_back(r.message);
+    }
+    return sent;
   }
 };
 
@@ -60,8 +86,7 @@
   m_api = CTestUserApi::Create(m_dir.c_str());
   kvq_vemi::CVorelQdxcUserSystemInfoField record = Record();
   EXPECT_EQ(m_api->SubmitUserSystemInfo(&record), CVorelQdxcUserApiImplBase::kNoSession);
-  record.ClientSystemInfoLen = 0;
-  EXPECT_EQ(m_api->SubmitUserSystemInfo(&record), -5);
+  ExpectRefusals();
 }
 
 TEST_F(SubmitUserSystemInfoTest, SendsTheRecordDirectlyWithRequestId1000) {
@@ -81,27 +106,31 @@
 
 TEST_F(SubmitUserSystemInfoTest, RefusedRecordsSendNothing) {
   Start();
-  const struct {
-    const char* what;
-    void (*change)(kvq_vemi::CVorelQdxcUserSystemInfoField&);
-  } cases[] = {
-      {"length 273", [](kvq_vemi::CVorelQdxcUserSystemInfoField& r) { r.ClientSystemInfoLen = 273; }},
-      {"port 65536", [](kvq_vemi::CVorelQdxcUserSystemInfoField& r) { r.ClientIPPort = 65536; }},
-      {"@ in ClientAppID", [](kvq_vemi::CVorelQdxcUserSystemInfoField& r) { r.ClientAppID[3] = '@'; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    kvq_vemi::CVorelQdxcUserSystemInfoField record = Record();
-    c.change(record);
-    EXPECT_EQ(m_api->SubmitUserSystemInfo(&record), -5);
-  }
+  ExpectRefusals();
   // A passing record after them is the only one that arrives.
   kvq_vemi::CVorelQdxcUserSystemInfoField record = Record();
   record.ClientIPPort = 0;
   EXPECT_EQ(m_api->SubmitUserSystemInfo(&record), 0);
   // It arrives after the refused ones would have on the same connection.
   ASSERT_TRUE(m_front.WaitForTid(kTidSubmit, 5000));
-  EXPECT_EQ(Sent(), 1);
+  const std::vector<TMessage> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, WireField(record));
+}
+
+// A record that found no session is not kept for the session that follows.
+TEST_F(SubmitUserSystemInfoTest, ARecordWithoutASessionIsNotSentLater) {
+  kvq_vemi::CVorelQdxcUserSystemInfoField early = Record();
+  early.ClientIPPort = 50124;
+  Start([&early](CTestUserApi* api) {
+    EXPECT_EQ(api->SubmitUserSystemInfo(&early), CVorelQdxcUserApiImplBase::kNoSession);
+  });
+  kvq_vemi::CVorelQdxcUserSystemInfoField record = Record();
+  EXPECT_EQ(m_api->SubmitUserSystemInfo(&record), 0);
+  ASSERT_TRUE(m_front.WaitForTid(kTidSubmit, 5000));
+  const std::vector<TMessage> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, WireField(record));
 }
 
 }  // namespace
